An encrypted HWPX entry can be opened as a TStream, but its Seek refuses every target other than the current position. GetSize, and CopyFrom with a count of 0, therefore fail on it, and a reader that looks at the first bytes cannot go back to them.

Seek should accept all three origins, forwards and backwards. As with a memory stream, a position past the end is allowed and simply reads nothing. A target before the beginning should raise the existing "before beginning of stream" message. No byte may be delivered before the checksum has matched, and plain sequential reading must stay as it is.

Seek currently computes the position from produced and the part of head that is still unserved, and accepts just two requests: offset 0 from Current, and an offset from Beginning that equals that position. Everything else ends in EStreamError with kUnzlibSeekError. That includes any seek relative to End, and forward seeks too, although the text says that the stream can be read forward.

This matters because TStream builds other operations on Seek. Its default GetSize remembers the position, seeks to the end and seeks back, so on this stream it fails at the first real move. CopyFrom with a count of 0 promises to copy the whole source from its start, and it probably needs the size and a return to 0 for that. Code that receives a TStream reference has no way to tell that this kind breaks those promises.

The narrow alternative is to allow forward seeks alone, by decoding and discarding. I reject it because it makes GetSize worse: the stream would decode to the end, fail on the way back and be left drained, whereas today it fails without having moved. Decoding the whole entry into memory would make seeking trivial, but an entry may be large and most readers go through it once. Being able to restart the decoder covers every case, and the sequential path pays nothing for it.

I separate the position the caller sees from the place the decoder has reached. A new position field holds the first, and produced keeps counting the second. Seek then normally just stores a number, and Read brings the two together when bytes are actually wanted. A GetSize followed by a seek elsewhere thus costs no restart until the next Read that needs the decoder.

The verified opening bytes make this cheaper still. They stay in head after Verify, and headServed records how far they have been handed out. If Read indexes head by position instead, headServed is no longer needed and the opening bytes become directly addressable. Going back to look at them again touches neither the cipher nor the inflater.

Take an entry of 5,000 plain bytes and a first Read of 100. At present produced is 1,024 and 924 bytes of head are unserved, so the position is 100, and Seek(0, Beginning) throws because 0 is not 100. With the new code Seek sets position to 0, and another Read of 100 copies the same bytes out of head. Since done equals want at that point, Read returns before it looks at the decoder.

Now take GetSize on a fresh stream over the same entry. Today Seek(0, End) throws. In the new code it runs Verify, decodes the remaining 3,976 bytes into a scratch buffer, and answers 5,000. After the return to 0, a Read of 4,000 takes 1,024 bytes from head. It then finds produced at 5,000 but position at 1,024, restarts the decoder, discards 1,024 bytes and decodes the other 2,976 into the caller's buffer.

A restart has to put back everything that progress has changed: the source position, the amount of stored data left, the cipher's chaining state and the inflater. Calling EVP_DecryptInit_ex with only the vector keeps the key already in the context, so I need to keep the vector but no second copy of the key. inflateReset keeps the raw window setting. avail_in must be cleared as well, or leftover input from the previous pass would be fed to the fresh inflater.

For the source I go back by the number of bytes actually read, relative to its current position. Recording an absolute start in the constructor would add a call on the source that construction does not make today. The count has to grow inside the read loop, because when the source runs short the function throws before storedLeft is reduced. The source is probably a slice of the package that can move freely. If it refuses, its own exception passes through before any of the decoder's fields have changed.

The checksum rule holds on every path. Read still runs Verify before anything else, and a seek from End runs it before it measures, so that seek can now raise "Wrong password" or a decoding fault where it used to raise the seek error. A restart leaves verified set: the key has been proven by then, so a fault found on a second pass is damage to the stream and must not be reported as a wrong password.

The size bound applies to each pass, since a restart sets produced back to 0. Without that, a legitimate second pass would count the same bytes twice and could be refused. If a Read exceeds the bound while filling the caller's buffer, produced has already moved ahead of position. The next Read of as many bytes therefore restarts and meets the bound again, instead of carrying on from a place the caller never reached.

Some edges need settling. A target below 0 raises EStreamError with kSeekBeforeBeginning, because the old text about reading forward would no longer be true. A target past the end is stored, and Read returns 0 there, without decoding if the size is already known. An offset that would overflow becomes INT64_MAX, which is also just past the end. The size is recorded when the inflater reports the end of its data, so later questions about it are free.

There is one small visible difference in position queries. If decoding fails during Verify, head has already been resized to 1,024 while produced may still be 0, so today's formula gives -1,024. With the separate field the answer is 0, which is correct because nothing has been delivered. For sequential reads that succeed, position advances by the same counts that Read returns, so the answers match today's.

Tests should pin down that GetSize on a fresh stream gives the plain length and that a full read afterwards still matches. They should also cover a seek back across byte 1,024, a forward seek before the first Read, and a position past the end. An entry shorter than 1,024 bytes deserves its own case, as it is served from head alone. With a wrong checksum, both a Read after a forward seek and a seek from End must raise "Wrong password".

@@ -3,8 +3,11 @@
  * base64 and key-derivation steps that prepare its inputs. The constructor sets up an AES-256-CBC
  * cipher and a raw inflater; Produce then moves data from source_ through both in chunks, with all
  * progress kept in TState. The first Read runs Verify, which holds back the opening bytes until
- * their SHA-256 matches, and Read hands those out before it decodes more. Whether that check has
- * passed also decides how a decoding fault is reported.
+ * their SHA-256 matches; they stay in memory, and Read serves them from there. Whether that check
+ * has passed also decides how a decoding fault is reported.
+ *
+ * Seek mostly just notes the position wanted. The next Read that needs the decoder brings it there:
+ * forward by decoding and discarding, backward by starting over from the first stored byte.
  */
 #include "hwp/uhwpfile_hwpx_crypt.h"
 
@@ -83,20 +86,59 @@
   std::vector<uint8_t> cipherText = std::vector<uint8_t>(kChunk);
   // EVP_DecryptUpdate may write up to one block more than it is given, hence the spare room.
   std::vector<uint8_t> plain = std::vector<uint8_t>(kChunk + 32);
+  int64_t storedSize = 0;
   int64_t storedLeft = 0;
+  // Bytes taken from the source in this pass, those of a chunk that came up short included.
+  int64_t sourceRead = 0;
+  // Where the decoder stands: plain bytes made in this pass. position is where the caller stands;
+  // the two differ after a Seek and while the head is being served.
   int64_t produced = 0;
+  int64_t position = 0;
+  // Plain bytes of the whole entry, -1 until a pass has reached the end.
+  int64_t size = -1;
   int64_t bound = 0;
   bool ended = false;
   bool verified = false;
   std::string checksum;
   std::vector<uint8_t> head;
-  size_t headServed = 0;
+  std::string initialisationVector;
 
   // Also cleans up when the stream's constructor throws halfway, since state_ is complete by then;
   // zipReady keeps inflateEnd off an inflater that was never set up.
   ~TState() {
     if (cipher) EVP_CIPHER_CTX_free(cipher);
     if (zipReady) inflateEnd(&zip);
+  }
+
+  // Puts the decoder back to the first byte of the entry. The source moves first, so that a source
+  // that refuses leaves the decoder as it was. verified stays: the key has been proven, and a fault
+  // in a later pass is damage.
+  void Restart(TStream& source) {
+    source.Seek(-sourceRead, TSeekOrigin::Current);
+    sourceRead = 0;
+    storedLeft = storedSize;
+    produced = 0;
+    ended = false;
+    // Input left over from the last pass must not reach the fresh inflater.
+    zip.next_in = nullptr;
+    zip.avail_in = 0;
+    // Without a cipher and a key, the context keeps those it has and takes only the vector.
+    if (EVP_DecryptInit_ex(cipher, nullptr, nullptr, nullptr,
+                           reinterpret_cast<const unsigned char*>(initialisationVector.data())) != 1)
+      throw EStreamError(kDamagedStream, "cipher restart failed");
+    EVP_CIPHER_CTX_set_padding(cipher, 0);
+    if (inflateReset(&zip) != Z_OK) throw EStreamError(kDamagedStream, "inflate restart failed");
+  }
+
+  // Brings the decoder to target, or to the end of the data when that comes first.
+  void MoveTo(THwpxDecryptStream& stream, int64_t target) {
+    if (target < produced) Restart(*stream.source_);
+    if (target == produced) return;
+    std::vector<uint8_t> skipped(kChunk);
+    while (produced < target) {
+      const auto step = static_cast<size_t>(std::min<int64_t>(target - produced, kChunk));
+      if (stream.Produce(skipped.data(), step) == 0) break;
+    }
   }
 };
 
@@ -110,6 +152,8 @@
   // first.
   if (encryption.InitialisationVector.size() != 16)
     throw Exception(kWrongPassword, "initialisation vector size");
+  s.initialisationVector = encryption.InitialisationVector;
+  s.storedSize = storedSize;
   s.storedLeft = storedSize;
   s.bound = DecodedBound(storedSize);
   s.checksum = encryption.Checksum;
@@ -144,6 +188,7 @@
         const int32_t n = source_->Read(s.cipherText.data() + got, want - got);
         if (n <= 0) break;
         got += n;
+        s.sourceRead += n;
       }
       if (got < want) throw EStreamError(kDamagedStream, "encrypted entry shorter than declared");
       s.storedLeft -= got;
@@ -164,8 +209,10 @@
       fault(s.zip.msg ? s.zip.msg : "inflate failed");
     }
     s.produced += static_cast<int64_t>(made);
-    // Counted over the whole entry, head included. The message depends on whether the bound had
-    // reached the absolute cap or followed from the stored size.
+    if (s.ended) s.size = s.produced;
+    // Counted over one pass through the entry, head included; a restart begins at 0 again. The
+    // message depends on whether the bound had reached the absolute cap or followed from the
+    // stored size.
     if (s.produced > s.bound)
       throw Exception(s.bound >= kMaxDecodedBytes ? kDecodedTooLarge : kDecodedOutOfProportion);
     if (made > 0) return made;
@@ -199,17 +246,24 @@
   size_t done = 0;
   const auto want = static_cast<size_t>(count);
   // A first Read of 4,000 bytes takes 1,024 from the head and the other 2,976 straight from
-  // Produce.
-  if (s.headServed < s.head.size()) {
-    const size_t n = std::min(want, s.head.size() - s.headServed);
-    std::memcpy(out, s.head.data() + s.headServed, n);
-    s.headServed += n;
+  // Produce. The head also serves a caller who comes back to it, wherever the decoder stands.
+  const auto headSize = static_cast<int64_t>(s.head.size());
+  if (s.position < headSize) {
+    const size_t n = std::min(want, static_cast<size_t>(headSize - s.position));
+    std::memcpy(out, s.head.data() + s.position, n);
+    s.position += static_cast<int64_t>(n);
     done = n;
   }
+  // Nothing more to decode: spare the decoder a move, which may mean a whole new pass.
+  if (done == want || (s.size >= 0 && s.position >= s.size)) return static_cast<int32_t>(done);
+  // In sequential reading the decoder is already there. When the position lies past the end, the
+  // move stops at the end and Produce below makes nothing.
+  s.MoveTo(*this, s.position);
   while (done < want) {
     const size_t n = Produce(out + done, want - done);
     if (n == 0) break;
     done += n;
+    s.position += static_cast<int64_t>(n);
   }
   return static_cast<int32_t>(done);
 }
@@ -217,12 +271,23 @@
 int32_t THwpxDecryptStream::Write(const void*, int32_t) { throw EStreamError(kUnzlibWriteError); }
 
 int64_t THwpxDecryptStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // Head bytes not yet served are decoded but undelivered: after a first Read of 100, 1,024 - 924
-  // = 100. Seeks that would move are refused.
-  const int64_t position = state_->produced - static_cast<int64_t>(state_->head.size() - state_->headServed);
-  if (origin == TSeekOrigin::Current && offset == 0) return position;
-  if (origin == TSeekOrigin::Beginning && offset == position) return position;
-  throw EStreamError(kUnzlibSeekError);
+  TState& s = *state_;
+  int64_t base = 0;
+  if (origin == TSeekOrigin::Current) {
+    base = s.position;
+  } else if (origin == TSeekOrigin::End) {
+    // The package does not tell the plain size reliably, so the first seek from the end decodes
+    // all that is left; later ones know the size. The checksum comes first here too, so that a
+    // wrong key is reported as such.
+    if (!s.verified) Verify();
+    if (s.size < 0) s.MoveTo(*this, INT64_MAX);
+    base = s.size;
+  }
+  // base is never negative, so neither test can overflow.
+  if (offset < -base) throw EStreamError(kSeekBeforeBeginning);
+  // Past the end is allowed, as in a memory stream: Read delivers nothing there.
+  s.position = offset > INT64_MAX - base ? INT64_MAX : base + offset;
+  return s.position;
 }
 
 }  // namespace korvix
